The booking dialogs limit how much can be typed into the booking field, but nothing on screen says so. At the limit typing simply stops, and a pasted name is cut to what fits, so the clerk may not notice that the end of a booking is missing.

As the text gets close to the limit, the field should show how many characters are in use out of how many allowed, and stand out once the limit is reached. Short texts should leave the field looking as it does today. The limit itself stays the same.

`buildCommon` creates `txtPrenotazione`, gives it a font and an accessible name, and calls `fields::setTypingLimit` with `planner::kTextWidth`, which is 50. That call is the only trace of the limit in the dialog. The typing limit also cuts pasted text to what fits, while text set by the program stays whole until a save cuts it to its field. In none of these cases does the clerk get a hint from the field, so a long customer name with a phone number after it can lose its last digits unnoticed.

The information needed is small: characters in use and characters allowed. I want it inside the field, because the code fixes every position in pixels. The field takes the width of the yellow band less 80 pixels, and the copy and clear buttons use the space to its right. What lies below the field is up to each dialog, since a subclass adds its own controls to `panContainer`, so a new label elsewhere in the panel could collide with one of them. A `QLabel` that is a child of the line edit, at its right end, needs no free space in the panel and no change to the `Layout` that both dialogs pass in.

A message box at the limit is the other obvious option, as the dialog already uses `msg::Warning` elsewhere. I reject it because it would interrupt typing, and a name of exactly 50 characters is perfectly valid. A permanent count is also wrong: it would take room from the text in a narrow field with a bold 12-point font, for bookings that are mostly short. So the count appears only when ten or fewer characters are left, and it turns red when none are left.

The count must not cover the text. While it is shown, the field gets a right text margin of 44 pixels, and the margin returns to 0 when the count is hidden. The label is transparent to the mouse, so a click on it still reaches the field. It also goes through `forms::setDataLabel`, so that screen readers hear a name with the value. For that reason I leave its text empty while it is hidden; otherwise its value would change with every keystroke of a short name.

The update has to hang on `textChanged` rather than `textEdited`. `textEdited` is not emitted when the program sets the text, and an existing booking loaded into the field should show its count at once. `textChanged` also covers the clear button, so emptying the field removes the count. One direct call while building puts the label in its hidden state before any text arrives.

Take a text of 47 characters. Today the field shows just the text, and three keystrokes later it stops accepting more without a sign. With the count, the field shows "47/50" in grey, and after those three keystrokes "50/50" in red. A text of 39 characters shows no count and keeps a zero margin, whereas 40 characters show "40/50".

I count the length as typed, blanks included, because the limit applies to what is in the field and not to the trimmed text. If the program ever sets a longer text, say 56 characters, the count reads "56/50" in red. I prefer that to capping it at 50, since it tells the clerk that a save will cut the text.

A test should pin down the boundaries: hidden at 39, shown at 40, grey at 49 and red at 50. It should also set the text from code, then clear it, and check that the label is hidden and the right text margin is back to 0. The label needs an object name so that a test can find it, and `isHidden` is the right query while the dialog itself is not shown. The limit, the contents of the field and the two picture buttons are untouched, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * buildCommon takes a Layout and places a white background band, the black vehicle band with its
  * label, the yellow text band with the booking field and its copy and clear buttons, and the two
  * bottom buttons. A subclass then adds its own controls to panContainer and supplies
- * btnChiudiClick. bookingart::Picture paints each named picture with QPainter on a transparent
+ * btnChiudiClick. Near its typing limit the booking field shows a count of its characters.
+ * bookingart::Picture paints each named picture with QPainter on a transparent
  * pixmap.
  */
 #include "planner/BookingDialog.h"
@@ -54,6 +55,28 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The count appears in the booking field when no more than this many characters are left.
+constexpr int kCountWithin = 10;
+// The pixels kept free for the count at the right end of the field.
+constexpr int kCountWidth = 44;
+
+// Shows "47/50" near the typing limit, in red once the limit is reached. The right text margin
+// keeps the booking text from running under the count.
+void showTypedCount(QLineEdit *field, QLabel *count)
+{
+    // As typed, blanks included. A text set by the program may be longer than the limit.
+    const int typed = int(field->text().size());
+    const bool shown = typed >= planner::kTextWidth - kCountWithin;
+    const bool full = typed >= planner::kTextWidth;
+    // Empty while hidden, so that short texts do not change the value screen readers are given.
+    count->setText(shown ? QStringLiteral("%1/%2").arg(typed).arg(planner::kTextWidth)
+                         : QString());
+    count->setStyleSheet(full ? QStringLiteral("background: transparent; color: #C01010;")
+                              : QStringLiteral("background: transparent; color: #606060;"));
+    count->setVisible(shown);
+    field->setTextMargins(0, 0, shown ? kCountWidth : 0, 0);
 }
 
 } // namespace
@@ -100,6 +123,16 @@
     txtPrenotazione->setFont(forms::verdana(12, true));
     txtPrenotazione->setAccessibleName(QStringLiteral("Nome del cliente"));
     fields::setTypingLimit(txtPrenotazione, planner::kTextWidth);
+    // A child of the field, so it takes no room from the controls a subclass adds to the panel.
+    auto *count = new QLabel(txtPrenotazione);
+    count->setObjectName(QStringLiteral("infCaratteri"));
+    count->setGeometry(txtPrenotazione->width() - kCountWidth, 1, kCountWidth - 3, 20);
+    count->setFont(forms::verdana(8, false));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Clicks on the count reach the field below it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    forms::setDataLabel(count, QStringLiteral("Caratteri utilizzati"));
+    showTypedCount(txtPrenotazione, count);
     // No picture resource is given here; the icons are painted by bookingart::Picture just below.
     cmdClipboard = forms::makePictureButton(panContainer, "cmdClipboard",
                                             QRect(t.right() - 61, t.y() + 10, 22, 22), QString(),
@@ -121,6 +154,9 @@
     btnChiudi = button(this, "btnChiudi", QStringLiteral("Applica e chiudi"),
                        QRect(right, layout.buttonsY, 160, 30));
 
+    // textChanged and not textEdited: a text set by the program is counted too.
+    connect(txtPrenotazione, &QLineEdit::textChanged, count,
+            [field = txtPrenotazione, count] { showTypedCount(field, count); });
     connect(cmdClipboard, &QToolButton::clicked, this, &TBookingDialog::cmdClipboardClick);
     connect(cmdCancella, &QToolButton::clicked, this, &TBookingDialog::cmdCancellaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TBookingDialog::btnAnnullaClick);
